The enemy death and forced-animation tests exercise some inputs in only one combination. No case dies with just the argument action list or just the parameter one, a token case with neither flag set is missing, and a body that is already out of view when its timer fires is untested. For forced animations, the cue of the first listed kind and the idle-animation event as the one that gets ended are not covered either. Please cover these situations, so that a regression in one input cannot hide behind another. Existing checks must stay as strict as they are.

The weakness I see is that several inputs of these two modules are only tested together. When two inputs always appear as a pair, a fault that ties one to the other goes unnoticed. I want cases that separate them, without changing anything in the modules themselves.

The clearest example is the action lists of a death. The present loop places an argument list on the enemy for both values of the alternative flag, and it expects two lines each time: the argument list 0xD0, then 0xD1 or 0xD2. If EnterDead fired the parameter list only after it had found an argument list, both cases would still pass.

Inside that loop I therefore add a second expectation for an enemy from a plain Ready(), whose argument record names no death list. With the flag set, the new check expects the single line "list 000000D2"; with the flag clear, it expects "list 000000D1". The paired expectation stays beside it with the same values, so the order of the two lists remains checked.

The opposite half needs its own test, because the parameter block must then hold no list. I do not rely on the default block here. The default block of a slot holds little more than its slot number, while the two death lists are read at 0x90 and 0x94. I build a zeroed block that reaches past both offsets: WordsUpTo with an end of 0x98 gives 35 words starting at 0x0C. Both links then have offset 0 and count 0, whichever one the flag selects, and the only line expected is "list 000000D0".

These cases share two steps, so I put them in the fixture. One helper readies an enemy with an argument list of a single action; the link it writes is 0x58 in the low half and a count of 1 in the high half, exactly what the loop computes today. The other sets the alternative flag, enters death and returns what the listener heard. I could copy the lambda into each test instead, but then the link arithmetic would exist twice, and it is the part most easily copied wrongly.

The token table has three rows: a held ranged token, a held melee token, and the ranged flag without a token. The remaining combination is neither flag. It should send nothing back, because the third row already shows that nothing goes back when no token is held. I add that row, and since the comment inside the loop speaks of three cases, I reword it so that it does not depend on the number of rows.

The body test, as its title says, keeps the body ten seconds, then while it is in view, and removes it once it is out of view. It does not cover the simpler path where the body is already out of view when the timer ends and no visible frame follows. That is probably common in play, since the player walks away from a dead enemy.

My new case enters death, switches visibility off and runs nine updates of one second each. Nine seconds is deliberately below the kfDeadTime of 10.0f, so the expectation that the body survives agrees with the documented minimum stay, whatever the update does with its time step. Then the timer message arrives, I check that the message alone does not kill the object, and one short update must remove it. If removal needed a change from visible to hidden, this case would fail.

The header of EnemyForceAnim names events 5, 7 and 10 as the forced-animation events, and says that the end of the animation ends the event the owner named. The existing test is titled after its own event and the default event five, so I want the rule checked over all three events. I take every pairing of named and current event, which gives nine combinations. Each must leave EVENT_NONE when the two match and the current event otherwise.

For example, with EVENT_IDLE_ANIM named and current, the result must be 0. With EVENT_IDLE_ANIM named and EVENT_FORCEFIELD_ANIM current, the result must stay 7. An implementation that ended whatever event was running would fail the second example, and one that recognised only events 5 and 7 would fail the first.

A small helper sets the named and the current event, delivers the end of kForcedCue and returns the event that is left. It writes muiEventToEnd before each delivery, because EnemyForceAnim has a default of 5 and I do not want one pairing to depend on what the previous one left behind. I enter the forced animation once before the loop with the kind that belongs to that cue, so the message describes the animation that is actually playing. I do not assert what HandleAnimEnd returns when the events differ, since nothing documents that.

The lookup by kind deserves the same treatment. The animation list in the existing test has kOtherCue under kind 3 first and kForcedCue under kForcedKind second. My new case uses the same two entries, asks for each kind in turn with no handle given, and expects the matching cue. Kind 3 must give 0xF0A2 and kind 88 must give 0xF0A1. A lookup that always returned the last entry would fail on kind 3. Each kind gets its own enemy, so a handle from the first lookup cannot satisfy the second.

I considered a few more cases and leave them out. An unknown animation kind and a cue end for a foreign cue are both interesting, but the headers do not say what should happen, so an expectation there would be a guess. The same applies to a cocoon without its physics flag. Tests should pin behaviour that is documented or already established, and those outcomes still have to be checked in the module before anybody asserts them.

Two details matter for the language side. The loop over the list entries uses a plain reference to the pair rather than a structured binding, because the lambda passed to AsEnemy captures it, and capturing structured bindings is not valid before C++20. The event enumeration has an 8-bit underlying type, so I promote the values with unary plus in the failure message; otherwise they could be printed as characters. The helper returns the remaining event as uint32_t, which keeps both sides of the comparison the same type.

@@ -122,6 +122,36 @@
         death.HandleMessageWhenActive(GOTimer::kMsgTimerFired, &timer);
     }
 
+    // An enemy whose argument record holds a death list of one action with the id.
+    GOGameObj* ReadyWithArgList(uint32_t id)
+    {
+        // The argument record's list points past the record's fields.
+        constexpr uint32_t kLink = (kArgsEnd - EnemyDeath::kArgDeathActions) | (1u << 16);
+        return Ready({{EnemyDeath::kArgDeathActions, kLink}}, ActionWords(id));
+    }
+
+    // What the listener hears when the enemy enters death with the flag set or clear.
+    std::vector<std::string> ActionsOfDeath(GOGameObj* object, bool alt)
+    {
+        AsEnemy(object, [&](FixtureEnemy& e) {
+            e.mDeath.mbUseAltDeathActions = alt;
+            e.mDeath.EnterDead(BaseObject::kNoState);
+        });
+        return ActionsHeard();
+    }
+
+    // The event left once the forced cue ends, with one event named to end and one running.
+    static uint32_t EventAfterAnimEnd(FixtureEnemy& e, BaseEnemy::BaseEnemyEvent_e named,
+                                      BaseEnemy::BaseEnemyEvent_e current)
+    {
+        e.mForceAnim.muiEventToEnd = named;
+        e.muiCurrentEvent = current;
+        AnimCueEnd_MsgData end;
+        end.muiCue = kForcedCue;
+        e.mForceAnim.HandleAnimEnd(&end);
+        return e.muiCurrentEvent;
+    }
+
     bool mbVisible = true;
     float mfMass = 0.0f;
     GameObjHandle mhCocoon = kNoGameObjHandle;
@@ -137,11 +167,12 @@
         size_t melee;
     } cases[] = {{EnemyKnowledgeBank::kFlagHasToken | EnemyDeath::kFlagRangedToken, 1, 0},
                  {EnemyKnowledgeBank::kFlagHasToken, 0, 1},
-                 {EnemyDeath::kFlagRangedToken, 0, 0}};
+                 {EnemyDeath::kFlagRangedToken, 0, 0},
+                 {0, 0, 0}};
     for (const auto& c : cases) {
         GOGameObj* object = Ready();
         AsEnemy(object, [&](FixtureEnemy& e) {
-            // The combat flag is added in all three cases, so finding it cleared afterwards shows
+            // The combat flag is added in every case, so finding it cleared afterwards shows
             // that activation did it.
             e.mEnemyBank.muiStateFlags = c.flags | EnemyDeath::kFlagInCombat;
             LogicModuleEnabled_MsgData on{nullptr};
@@ -155,6 +186,26 @@
         EXPECT_EQ(Count(log, "tokens", TokenManager::kMsgRangeTokenBack), c.range) << c.flags;
         EXPECT_EQ(Count(log, "tokens", TokenManager::kMsgMeleeTokenBack), c.melee) << c.flags;
     }
+}
+
+TEST_F(EnemyDeathTest, ABodyOutOfViewGoesOnTheFirstUpdateAfterItsTimer)
+{
+    AddEnemyPackage();
+    GOGameObj* object = Ready();
+    AsEnemy(object, [&](FixtureEnemy& e) {
+        e.mDeath.AddFlags(BaseObject::kFlagActive);
+        e.mDeath.EnterDead(BaseObject::kNoState);
+        mbVisible = false;
+        // Nine seconds, short of the time the body stays at least.
+        for (int frame = 0; frame < 9; ++frame)
+            e.mDeath.UpdateDead(1.0f);
+        EXPECT_FALSE(Killed(object));
+        // The message alone does not remove the body; the next update does.
+        Fire(e.mDeath, EnemyDeath::kMsgDeadTimer);
+        EXPECT_FALSE(Killed(object));
+        e.mDeath.UpdateDead(0.1f);
+    });
+    EXPECT_TRUE(Killed(object));
 }
 
 TEST_F(EnemyDeathTest, TheBodyStaysTenSecondsAndThenWhileInViewAndGoesOnceOutOfView)
@@ -194,22 +245,18 @@
     mSlotBlocks[EnemyParamsHelper::SLOT_ACTIONS] = {
         ActionBlock({{EnemyDeath::kListDeathActions, kFirstList}, {EnemyDeath::kListAltDeathActions, kAltList}})};
     AddEnemyPackage();
-    // The argument record's list points past the record's fields.
-    const uint32_t argList = (kArgsEnd - EnemyDeath::kArgDeathActions) | (1u << 16);
     const struct {
         bool alt;
         uint32_t second;
     } cases[] = {{false, kFirstList}, {true, kAltList}};
     for (const auto& c : cases) {
-        GOGameObj* object = Ready({{EnemyDeath::kArgDeathActions, argList}}, ActionWords(kArgList));
-        AsEnemy(object, [&](FixtureEnemy& e) {
-            e.mDeath.mbUseAltDeathActions = c.alt;
-            e.mDeath.EnterDead(BaseObject::kNoState);
-        });
         // Comparing the whole sequence checks the order and also that the list not chosen stays
         // silent: D0 then D1 without the flag, D0 then D2 with it.
-        EXPECT_EQ(ActionsHeard(), (std::vector<std::string>{"list " + Hex(kArgList), "list " + Hex(c.second)}))
+        EXPECT_EQ(ActionsOfDeath(ReadyWithArgList(kArgList), c.alt),
+                  (std::vector<std::string>{"list " + Hex(kArgList), "list " + Hex(c.second)}))
             << c.alt;
+        // The parameter list does not need the argument list: without it, it is heard alone.
+        EXPECT_EQ(ActionsOfDeath(Ready(), c.alt), (std::vector<std::string>{"list " + Hex(c.second)})) << c.alt;
     }
 }
 
@@ -219,6 +266,19 @@
     GOGameObj* object = Ready();
     AsEnemy(object, [&](FixtureEnemy& e) { e.mDeath.EnterDead(BaseObject::kNoState); });
     EXPECT_TRUE(ActionsHeard().empty());
+}
+
+TEST_F(EnemyDeathTest, TheArgumentListFiresAloneWhenTheParameterListsAreEmpty)
+{
+    constexpr uint32_t kArgList = 0xD0;
+    // Zero words up to and including the second list's link: both lists have no actions.
+    mSlotBlocks[EnemyParamsHelper::SLOT_ACTIONS] = {
+        Block(kPlainType, WordsUpTo(EnemyDeath::kListAltDeathActions + 4, {}))};
+    AddEnemyPackage();
+    for (const bool alt : {false, true})
+        EXPECT_EQ(ActionsOfDeath(ReadyWithArgList(kArgList), alt),
+                  (std::vector<std::string>{"list " + Hex(kArgList)}))
+            << alt;
 }
 
 TEST_F(EnemyDeathTest, TheLinkedObjectHearsOfTheDeathOnceAndIsForgotten)
@@ -271,6 +331,41 @@
     ASSERT_EQ(DetectionManager::smDetectableArray.GetCount(), 1u);
 }
 
+TEST_F(EnemyDeathTest, AForcedAnimationPlaysTheCueListedUnderItsKind)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> entries = {{kOtherCue, 3}, {kForcedCue, kForcedKind}};
+    mSlotBlocks[EnemyParamsHelper::SLOT_ANIMATIONS] = {AnimListBlock(entries)};
+    AddEnemyPackage();
+    for (const auto& entry : entries) {
+        GOGameObj* object = Ready();
+        AsEnemy(object, [&](FixtureEnemy& e) {
+            e.mForceAnim.muiAnimKind = entry.second;
+            e.mForceAnim.mhAnim = kNoResourceHandle;
+            e.mForceAnim.EnterForceAnim(BaseObject::kNoState);
+            EXPECT_EQ(e.mForceAnim.mhAnim, entry.first);
+        });
+    }
+}
+
+TEST_F(EnemyDeathTest, AForcedAnimationEndsTheNamedEventAndLeavesAnyOtherRunning)
+{
+    mSlotBlocks[EnemyParamsHelper::SLOT_ANIMATIONS] = {AnimListBlock({{kForcedCue, kForcedKind}})};
+    AddEnemyPackage();
+    const BaseEnemy::BaseEnemyEvent_e events[] = {BaseEnemy::EVENT_FORCE_ANIM, BaseEnemy::EVENT_FORCEFIELD_ANIM,
+                                                  BaseEnemy::EVENT_IDLE_ANIM};
+    GOGameObj* object = Ready();
+    AsEnemy(object, [&](FixtureEnemy& e) {
+        e.mForceAnim.muiAnimKind = kForcedKind;
+        e.mForceAnim.mhAnim = kNoResourceHandle;
+        e.mForceAnim.EnterForceAnim(BaseObject::kNoState);
+        for (const auto named : events)
+            for (const auto current : events) {
+                const uint32_t left = named == current ? BaseEnemy::EVENT_NONE : current;
+                EXPECT_EQ(EventAfterAnimEnd(e, named, current), left) << +named << " named, " << +current << " running";
+            }
+    });
+}
+
 TEST_F(EnemyDeathTest, AForcedAnimationEndsItsEventAndTheNextOneEndsEventFiveByDefault)
 {
     mSlotBlocks[EnemyParamsHelper::SLOT_ANIMATIONS] = {AnimListBlock({{kOtherCue, 3}, {kForcedCue, kForcedKind}})};
